The log tests check which level a filter text gives a target, and which lines a capture collects at the default level. No case shows that a filter with a target entry changes what is logged, or that a logger fetched earlier follows a later filter. Modules may well keep their loggers, so a mistake there would go unnoticed. Please cover both, including the recorded level of captured lines. Also pin that a longer entry wins when it comes before a shorter one, and that an entry leaves sibling targets alone. These cases must leave the default filter in place afterwards.

The opening comment describes two separate halves. The filter cases parse a text and ask for the level of a target, while the capture cases log through named targets and look at what arrived. Between them lies the step that matters to someone who sets a filter: `set_filter` has to put the parsed levels onto the real loggers. A correct `level_for` says nothing about that step, so I want cases that go from a filter text to captured lines.

The header promises that `set_filter` changes every logger, present and future, and that `target` gives a logger the filter's level on first use. These are two different paths, so I treat them separately. One case sets the filter first and then fetches loggers under new names, which probably exercises creation. The other fetches a logger once and keeps using that same pointer through two filter changes. If that case called `target` again after each change, it could pass even when only the lookup refreshed the level, so holding the pointer is essential.

For the first case I take the text `warn,qv_test::loud=debug`. A debug line from `qv_test::loud::part` should arrive, because the entry is a prefix of that target. An info line from `qv_test::calm` should not arrive, because that target falls back to warn, but a warn line from it should. The capture must therefore hold exactly two lines, in logging order. I check target and level on both, since a capture that recorded the wrong level would otherwise pass.

For the held logger I need movement in both directions. Under the default filter its debug line stays out. After `info,qv_test::held=debug` the same call gets through. After `info,qv_test::held=error` even a warn line is dropped. Testing only the first change would miss an implementation that can lower a level but never raise it again. Distinct message texts let `contains` tell the three stages apart, without depending on whether the captured text is the bare message or a longer formatted line.

The table also has a gap around precedence. Its present entry `qv_engine=debug,qv_engine::gpu=error` puts the longer name last, so a rule that simply lets the last fitting entry win also answers error for `qv_engine::gpu`. With the two entries swapped, that faulty rule answers debug, while the documented longest-prefix rule still answers error. I also add `warn,qv_engine::gpu=debug` asked about `qv_engine::engine`. The expected answer is warn, because a sibling below the same module must not pick up the gpu entry.

The new capture cases install filters that are unusually strict or verbose, and the filter is process-wide. Leaving one behind could hide lines that some other test in the same program expects. Resetting the filter in the last statement is not enough, because a failed `ASSERT_EQ` returns from the test body before reaching it. A small object whose destructor sets the default filter covers the early return as well. I create it after the filter texts have parsed and before the first `set_filter` call, so it is in place before the level can change.

I considered saving the earlier filter and putting that back, but the header offers no way to read the current one. Going back to the default is therefore the honest choice, and the opening comment has to say so. Today it states that the filter is set without being put back, which would be false for the new cases. The advice that a case depending on the level sets it first still holds, and both new capture cases follow it.

I deliberately leave one question alone: whether an entry also matches a target that merely begins with the same letters, without a `::` after them. The header speaks of prefixes but does not settle that boundary, so a check would fix behaviour nobody has stated. The names I use give the same answer under either reading. The expectations otherwise rest on the documented contract, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter text maps log targets to levels, and how a capture collects lines while it
  * exists. The filter cases parse a text and ask for the level of a target; the capture cases log
- * through named targets and look at what arrived. The filter and the installed config are set
- * without being put back, so a case that depends on the level sets it first.
+ * through named targets and look at what arrived. A case that sets a filter other than the default
+ * goes back to the default at its end. Beyond that, neither the filter nor the installed config is
+ * put back, so a case that depends on the level sets it first.
  */
 #include "qv/platform/log.hpp"
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Sets the default filter when a case ends, also when a failed assertion ends it early.
+struct DefaultFilterAtEnd {
+  ~DefaultFilterAtEnd() { qv::log::set_filter(qv::log::default_filter()); }
+};
 
 TEST(LogFilter, ParsesLevelsAndTargets) {
   struct Case {
@@ -29,6 +35,9 @@
       {"warn,qv_engine=debug", "qv_engine::engine", spdlog::level::debug},
       {"warn,qv_engine=debug", "qv_api::http", spdlog::level::warn},
       {"qv_engine=debug,qv_engine::gpu=error", "qv_engine::gpu", spdlog::level::err},
+      // The same two entries the other way round, then an entry for a sibling of the target.
+      {"qv_engine::gpu=error,qv_engine=debug", "qv_engine::gpu", spdlog::level::err},
+      {"warn,qv_engine::gpu=debug", "qv_engine::engine", spdlog::level::warn},
       {" error , qv_api = trace ", "qv_api::tcp", spdlog::level::trace},
   };
   for (const auto& c : cases) {
@@ -62,6 +71,42 @@
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].target, "qv_test::a");
+}
+
+TEST(LogCapture, FollowsAFilterThatNamesATarget) {
+  auto filter = qv::log::parse_filter("warn,qv_test::loud=debug");
+  ASSERT_TRUE(filter);
+  DefaultFilterAtEnd restore;
+  qv::log::set_filter(*filter);
+  qv::log::Capture capture;
+  qv::log::target("qv_test::loud::part")->debug("detail");
+  qv::log::target("qv_test::calm")->info("hidden at warn");
+  qv::log::target("qv_test::calm")->warn("trouble");
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].target, "qv_test::loud::part");
+  EXPECT_EQ(lines[0].level, spdlog::level::debug);
+  EXPECT_EQ(lines[1].target, "qv_test::calm");
+  EXPECT_EQ(lines[1].level, spdlog::level::warn);
+}
+
+// The logger is fetched once, so a new filter has to reach it without another target() call.
+TEST(LogCapture, HeldLoggerFollowsANewFilter) {
+  auto verbose = qv::log::parse_filter("info,qv_test::held=debug");
+  auto strict = qv::log::parse_filter("info,qv_test::held=error");
+  ASSERT_TRUE(verbose && strict);
+  DefaultFilterAtEnd restore;
+  qv::log::set_filter(qv::log::default_filter());
+  auto log = qv::log::target("qv_test::held");
+  qv::log::Capture capture;
+  log->debug("under default");
+  qv::log::set_filter(*verbose);
+  log->debug("under verbose");
+  qv::log::set_filter(*strict);
+  log->warn("under strict");
+  EXPECT_FALSE(capture.contains("under default"));
+  EXPECT_TRUE(capture.contains("under verbose"));
+  EXPECT_FALSE(capture.contains("under strict"));
 }
 
 // Captures come and go while other threads log (the engine's threads do in every engine test):
